In the explorer's ring picture with a whole n, the key entry for the cut shows a line twice as thick as the mark drawn across the wave. The unrolled picture's key shows the same mark at its true width. The key samples repeat the ink, width and dash of the marks by hand, so the two can drift apart. Each line, dot and bracket sample in both keys should look just like the mark it stands for, and the two should stay in step when a mark's style changes. Apart from the ring's cut sample, both pictures should look as they do now.

The defect that can be seen is in the last key entry of `RingCaptions`. It is a line in `ink.JoinBar`, `2 * line` wide, and only its text depends on `whole`: `KeyCut` for a whole n and `KeyBreak` otherwise. `AddJoin` draws two different marks for those cases. For a whole n it draws the cut mark at `f.Line` and returns. Otherwise it draws the join bar at `2 * f.Line`. The sample is therefore right for the break and twice too thick for the cut.

`UnrolledCaptions` shows which width is meant. Its own `KeyCut` entry uses `line`, and `AddEndTicks` draws the matching ticks at `f.Line`. The same words thus stand beside a thick sample in one picture and a thin one in the other, although both pictures draw the mark thin. A pupil who looks for the thick line on the ring does not find it.

With the default look, a line scale and a pixel ratio of 1, `ScaledLine` gives 2 pixels for `LineWidth`. At n = 4 the ring's cut is drawn 2 pixels wide and its key sample is 4 pixels wide. With a line scale of 2, as the projector's look has, the figures are 4 and 8. After the change the sample is 2 and 4 pixels wide respectively, equal to the mark. At n = 3.5 the join bar and its sample are both 4 pixels wide at the default look, and they stay so.

I could correct that one width by choosing between `line` and `2 * line`. That removes the symptom and keeps its cause, which is that each mark's style is written once where it is drawn and again where the key describes it. The lap's fade of 0.8 appears in `RingCaptions` and in `AddRingWaves`. The ghost's half-faded wave colour appears in the key, in `AddGhostLine` and in the ghost's dot. The bracket's thin stroke appears twice as well. Any of these pairs can go wrong just as the cut did.

So I give the marks one home, a small struct `MarkStyle` built from the `ExplorerSettings`. Each member function returns the scene primitive for one mark with its role, ink, width and dash set, and with only its place missing. The drawing code asks for the primitive and supplies the points. The key asks for the same primitive and turns it into a sample.

Returning primitives suits this better than returning bare strokes. A dot's look is more than a stroke: its radius and whether it is filled matter too, and the key entry for the ends depends on both. With `Polyline`, `Dot` and `Bracket` as return types, a `KeyFor` overload for each picks the right `KeyEntry::Kind` by itself. Nobody can then pair a bracket's stroke with a line sample by mistake.

The ring's orbit is the one mark that is not the same primitive in both pictures. It is a `Circle` on the ring and a `Polyline` once unrolled. I let `Orbit()` return the polyline, and `ExploreScene` takes only its `Stroke`. A second function for the circle would bring back the duplication I am removing.

`Frame` gets a `Marks` member and two `Draw` overloads, one that gives a polyline its points and one that gives a dot its centre. It no longer needs its own `Line`, because every width that came from it now comes with a mark. `Ink` stays, since labels use it, but it is initialised from `Marks.Ink`, so that both hold the same colours. `Marks` has to be declared before `Ink` for that, because members are initialised in declaration order.

The fade of the laps needs care with types. The key computes `0.8 * (laps - 1) / laps` with `laps` as a double, and the drawing computes `0.8 * (k - 1) / f.Settings.Laps` with integers. The leading 0.8 makes both floating-point expressions, so for k equal to `Laps` they give the same value. With three laps the last one fades by 1.6 / 3, about 0.53, in the key and in the picture. `Lap(k)` keeps the drawing's form, and the key asks for `Lap(settings.Laps)`. The separate `laps` parameter of `RingCaptions` then has no use, because its caller passes `settings.Laps` anyway.

The key entries must keep their order and their conditions. The lap entry still needs more than one lap, the mean entry still needs `SumLaps`, and the unrolled key still leaves out the wave, the orbit and the cut when `Paired` is set. The wave and orbit entries open both keys with identical text choices, so one helper adds them. The note that a whole wave joins anywhere is also built identically in both caption functions, so it gets one helper beside them.

Painting order matters too, since a scene is painted from first to last. Further laps still go beneath the first lap, with the mean on top. In `AddJoin` the faint full-size mark still precedes the bar, and the bar still appears only when the break at this phase is at least a quarter pixel. Nodes, ends and the ghost's start keep their sequence. The roles and indices also have to survive: the first lap carries index 1, each further lap its k, and each bracket its number.

The end ticks have two looks. For a whole n they are the cut mark in the join's ink, and otherwise they have role `End` in the text ink. `EndTick()` returns `Cut()` in the first case, so the unrolled key's cut sample and the ticks cannot differ. In the second case no key entry describes the tick, and I add none, because the pictures should otherwise stay as they are.

A thinner sample should probably not move anything, because the key's size is computed from its entries and the font height, and I expect the words to decide it rather than the stroke. That still has to be checked in the layout code, along with any stored reference picture of a labelled ring at whole n. The lessons build their pictures through `ExploreScene` and `UnrolledScene`, whose signatures do not change, so callers need no adjustment.

A test should build the labelled ring at n = 4 and compare the stroke of the key's last line sample with that of the `CutMark` polyline, in the default look and in the projector's. The same comparison at n = 3.5 against the `JoinBar` polyline, at a phase where the bar is drawn, guards the case that is right today. For the unrolled view I would compare the ghost, node, end and bracket samples with their marks, and with several laps the lap sample with the polyline of the highest index.

@@ -62,22 +62,73 @@
                 VerticalAlign::Top, size, colour);
 }
 
-// What every part of one explorer scene shares: its fit, numbers, inks and sizes.
+// Each mark of the explorer as it is drawn for one n and one look, wanting
+// only its place. The drawing and the key's samples both take it from here,
+// so that a key shows a mark just as the picture has it.
+struct MarkStyle {
+    SceneColours Colours;
+    Inks Ink;
+    double Line = LineWidth;  // a line's width
+    double Thin = 1;          // the brackets' line width
+    int Laps = 1;
+    bool Whole = false;
+
+    explicit MarkStyle(const ExplorerSettings& settings)
+        : Colours(settings.Look.Colours), Ink(InksFor(Colours)), Line(ScaledLine(settings.Look, LineWidth)),
+          Thin(ScaledLine(settings.Look, 1)), Laps(settings.Laps), Whole(IsWhole(settings.QuantumNumber))
+    {
+    }
+
+    Polyline Wave() const { return {Role::Wave, 1, {Colours.Wave, Line, false}, {}}; }
+    // Lap k from 2, the later the nearer to the background.
+    Polyline Lap(int k) const
+    {
+        return {Role::Lap, k, {MixColours(Colours.Wave, Colours.Background, 0.8 * (k - 1) / Laps), Line, false}, {}};
+    }
+    Polyline Sum() const { return {Role::Sum, 0, {Ink.Sum, Line, false}, {}}; }
+    // Dashed exactly when n is not whole.
+    Polyline Orbit() const { return {Role::Orbit, 0, {Colours.Orbit, Line, !Whole}, {}}; }
+    // Where a whole wave is cut: a plain line, as it joins there as anywhere.
+    Polyline Cut() const { return {Role::CutMark, 0, {Ink.JoinBar, Line, false}, {}}; }
+    // The break at this phase, twice as thick as the cut, and its full size beneath it, faint.
+    Polyline JoinBar() const { return {Role::JoinBar, 0, {Ink.JoinBar, 2 * Line, false}, {}}; }
+    Polyline JoinMark() const
+    {
+        return {Role::JoinMark, 0, {MixColours(Ink.JoinBar, Colours.Background, 0.6), Line, false}, {}};
+    }
+    // The tick at an end of the unrolled orbit: the cut's mark where a whole wave joins.
+    Polyline EndTick() const
+    {
+        if (Whole)
+            return Cut();
+        return {Role::End, 0, {Ink.Text, Line, false}, {}};
+    }
+    Dot Node() const { return {Role::Node, Ink.Text, {}, NodeRadius * Line, true, Line}; }
+    // A ring, so that an end never passes for a node where the wave and the
+    // text are one ink (the projector's and the paper's black).
+    Dot End() const { return {Role::End, Colours.Wave, {}, EndRadius * Line, false, Line}; }
+    Colour GhostColour() const { return MixColours(Colours.Wave, Colours.Background, 0.5); }
+    Polyline Ghost() const { return {Role::Ghost, 0, {GhostColour(), Line, true}, {}}; }
+    // Filled and faint: unlike the ends' rings beside it.
+    Dot GhostStart() const { return {Role::Ghost, GhostColour(), {}, 2 * Line, true, Line}; }
+    Bracket Wavelength() const { return {Role::LambdaBracket, 0, {Ink.Note, Thin, false}, {}, {}, {}, 0}; }
+};
+
+// What every part of one explorer scene shares: its fit, numbers, marks, inks and sizes.
 struct Frame {
     const ExplorerSettings& Settings;
     SceneFit Fit;
     ExplorerNumbers Figures;
+    MarkStyle Marks;
     Inks Ink;
     double CosPhase = 1;
     double FontSize = 12;
     double Margin = 6;
-    double Line = LineWidth;
     Scene Out;
 
     Frame(int32_t width, int32_t height, const ExplorerSettings& settings, const SceneFit& fit, int laps, double font)
         : Settings(settings), Fit(fit), Figures(Numbers(settings.QuantumNumber, laps, fit, settings.NuclearCharge)),
-          Ink(InksFor(settings.Look.Colours)), CosPhase(std::cos(settings.Phase)), FontSize(font), Margin(FontSize / 2),
-          Line(ScaledLine(settings.Look, LineWidth))
+          Marks(settings), Ink(Marks.Ink), CosPhase(std::cos(settings.Phase)), FontSize(font), Margin(FontSize / 2)
     {
         Out.Width = width;
         Out.Height = height;
@@ -86,6 +137,17 @@
 
     template <typename T>
     void Add(T item) { Out.Items.emplace_back(std::move(item)); }
+    // A mark put in its place.
+    void Draw(Polyline mark, std::vector<PointF> points)
+    {
+        mark.Points = std::move(points);
+        Add(std::move(mark));
+    }
+    void Draw(Dot mark, PointF centre)
+    {
+        mark.Centre = centre;
+        Add(mark);
+    }
     double Note() const { return SmallerFont(Settings.Look, FontSize, NoteSize); }
 };
 
@@ -108,32 +170,49 @@
             Describe(scene, row.Text, row.Args);
 }
 
+// The note on a whole wave, in the ink of the cut's mark.
+Label JoinsNote(const ExplorerSettings& settings, double size, const Inks& ink)
+{
+    return Text(TextId::JoinsAnywhere, {}, HorizontalAlign::Left, VerticalAlign::Top,
+                SmallerFont(settings.Look, size, NoteSize), ink.JoinBar);
+}
+
+// The key's entry for a mark: a sample drawn as the mark is, and its words.
+KeyEntry KeyFor(const Polyline& mark, TextId text) { return {KeyEntry::Kind::Line, mark.Stroke, 0, text}; }
+KeyEntry KeyFor(const Bracket& mark, TextId text) { return {KeyEntry::Kind::Bracket, mark.Stroke, 0, text}; }
+KeyEntry KeyFor(const Dot& mark, TextId text)
+{
+    return {KeyEntry::Kind::Dot, {mark.Colour, mark.Width, false}, mark.Radius, text, mark.Filled};
+}
+
+// The entries that open the key of either view standing alone.
+void AddWaveAndOrbitKeys(std::vector<KeyEntry>& key, const MarkStyle& marks)
+{
+    key.push_back(KeyFor(marks.Wave(), TextId::KeyWave));
+    key.push_back(KeyFor(marks.Orbit(), marks.Whole ? TextId::KeyOrbit : TextId::KeyOrbitDashed));
+}
+
 // The ring's captions and key, before they are placed.
-Captions RingCaptions(const ExplorerSettings& settings, double size, const Inks& ink, double laps)
-{
-    const double n = settings.QuantumNumber, line = ScaledLine(settings.Look, LineWidth);
-    const SceneColours& colours = settings.Look.Colours;
-    const bool whole = IsWhole(n);
+Captions RingCaptions(const ExplorerSettings& settings, double size, const Inks& ink)
+{
+    const double n = settings.QuantumNumber;
+    const MarkStyle marks(settings);
     Captions c;
     c.Least = LeastFont(settings.Look);
     c.Top.push_back(OrbitCaption(n, size, ink.Text));
-    if (whole)
-        c.Top.push_back(Text(TextId::JoinsAnywhere, {}, HorizontalAlign::Left, VerticalAlign::Top,
-                             SmallerFont(settings.Look, size, NoteSize), ink.JoinBar));
+    if (marks.Whole)
+        c.Top.push_back(JoinsNote(settings, size, ink));
     if (settings.SumLaps)
         c.Top.push_back(Text(TextId::LapsMean, {}, HorizontalAlign::Left, VerticalAlign::Top, size, ink.Sum,
                              {{double(settings.Laps), 0}, {LapsFactor(n, settings.Laps), 2}}));
     c.Bottom.push_back(StepCaption(n, size, ink.Text));
     c.Bottom.push_back(ScaleNote(settings, size, ink));
-    using Kind = KeyEntry::Kind;
-    c.Key.push_back({Kind::Line, {colours.Wave, line, false}, 0, TextId::KeyWave});
-    c.Key.push_back({Kind::Line, {colours.Orbit, line, !whole}, 0, whole ? TextId::KeyOrbit : TextId::KeyOrbitDashed});
+    AddWaveAndOrbitKeys(c.Key, marks);
     if (settings.Laps > 1)
-        c.Key.push_back({Kind::Line, {MixColours(colours.Wave, colours.Background, 0.8 * (laps - 1) / laps), line, false},
-                         0, TextId::KeyLaps});
+        c.Key.push_back(KeyFor(marks.Lap(settings.Laps), TextId::KeyLaps));
     if (settings.SumLaps)
-        c.Key.push_back({Kind::Line, {ink.Sum, line, false}, 0, TextId::KeyMean});
-    c.Key.push_back({Kind::Line, {ink.JoinBar, 2 * line, false}, 0, whole ? TextId::KeyCut : TextId::KeyBreak});
+        c.Key.push_back(KeyFor(marks.Sum(), TextId::KeyMean));
+    c.Key.push_back(marks.Whole ? KeyFor(marks.Cut(), TextId::KeyCut) : KeyFor(marks.JoinBar(), TextId::KeyBreak));
     return c;
 }
 
@@ -162,7 +241,7 @@
 // The ring's captions as a picture of this width shows them.
 Captions FittedRingCaptions(int32_t width, const ExplorerSettings& settings, double size, const Inks& ink)
 {
-    return FitToWidth(RingCaptions(settings, size, ink, settings.Laps), width, size);
+    return FitToWidth(RingCaptions(settings, size, ink), width, size);
 }
 
 // The ring's fit and where its labels go, at a font of f.
@@ -284,30 +363,13 @@
 
 void AddRingWaves(Frame& f)
 {
-    const SceneColours& colours = f.Settings.Look.Colours;
     const RingSamples& samples = SamplesFor(f.Settings.QuantumNumber, f.Settings.Laps, f.Settings.CutDegrees / 360);
     // Further laps beneath the first, fading towards the background.
-    for (int k = f.Settings.Laps; k >= 2; --k) {
-        Polyline more;
-        more.Role = Role::Lap;
-        more.Index = k;
-        more.Stroke = {MixColours(colours.Wave, colours.Background, 0.8 * (k - 1) / f.Settings.Laps), f.Line, false};
-        more.Points = LapPoints(f, samples, k);
-        f.Add(std::move(more));
-    }
-    Polyline wave;
-    wave.Role = Role::Wave;
-    wave.Index = 1;
-    wave.Stroke = {colours.Wave, f.Line, false};
-    wave.Points = LapPoints(f, samples, 1);
-    f.Add(std::move(wave));
-    if (f.Settings.SumLaps) {
-        Polyline sum;
-        sum.Role = Role::Sum;
-        sum.Stroke = {f.Ink.Sum, f.Line, false};
-        sum.Points = SumPoints(f, samples);
-        f.Add(std::move(sum));
-    }
+    for (int k = f.Settings.Laps; k >= 2; --k)
+        f.Draw(f.Marks.Lap(k), LapPoints(f, samples, k));
+    f.Draw(f.Marks.Wave(), LapPoints(f, samples, 1));
+    if (f.Settings.SumLaps)
+        f.Draw(f.Marks.Sum(), SumPoints(f, samples));
 }
 
 // A label inside the ring near the cut's ray, reaching towards the centre.
@@ -330,22 +392,17 @@
 {
     const double n = f.Settings.QuantumNumber, cutTurns = f.Settings.CutDegrees / 360;
     const double R = f.Fit.Radius, A = f.Fit.Amplitude;
-    const Colour faint = MixColours(f.Ink.JoinBar, f.Settings.Look.Colours.Background, 0.6);
-    auto ray = [&](Role role, Stroke stroke, double from, double to) {
-        Polyline line;
-        line.Role = role;
-        line.Stroke = stroke;
-        line.Points = {RingPoint(f.Fit, cutTurns, 0, from), RingPoint(f.Fit, cutTurns, 0, to)};
-        f.Add(std::move(line));
+    auto ray = [&](Polyline mark, double from, double to) {
+        f.Draw(std::move(mark), {RingPoint(f.Fit, cutTurns, 0, from), RingPoint(f.Fit, cutTurns, 0, to)});
     };
     if (f.Figures.Whole) {
-        ray(Role::CutMark, {f.Ink.JoinBar, f.Line, false}, R - A - 0.3 * f.FontSize, R + A + 0.3 * f.FontSize);
+        ray(f.Marks.Cut(), R - A - 0.3 * f.FontSize, R + A + 0.3 * f.FontSize);
         return;
     }
-    ray(Role::JoinMark, {faint, f.Line, false}, R + A, R + A * CosTurns(n));
+    ray(f.Marks.JoinMark(), R + A, R + A * CosTurns(n));
     // Under a quarter pixel the wave lies on the orbit: nothing to bridge.
     if (JoinBreakAtPhase(f.Figures, f.Settings.Phase) >= 0.25)
-        ray(Role::JoinBar, {f.Ink.JoinBar, 2 * f.Line, false}, R + A * f.CosPhase, R + A * CosTurns(n) * f.CosPhase);
+        ray(f.Marks.JoinBar(), R + A * f.CosPhase, R + A * CosTurns(n) * f.CosPhase);
     if (R - A >= BreakLabelRoom * f.FontSize)
         f.Add(InsideNearCut(f, cutTurns, TextId::Break, f.Ink.JoinBar));
 }
@@ -393,7 +450,7 @@
     Frame f(width, height, settings, fit, settings.Laps, layout.Font);
     // The orbit, dashed exactly when n is not whole.
     Circle orbit;
-    orbit.Stroke = {settings.Look.Colours.Orbit, f.Line, !f.Figures.Whole};
+    orbit.Stroke = f.Marks.Orbit().Stroke;
     orbit.Centre = At(f.Fit.CentreX, f.Fit.CentreY);
     orbit.Radius = f.Fit.Radius;
     f.Add(orbit);
@@ -469,9 +526,9 @@
 // The unrolled view's captions and key, before they are placed.
 Captions UnrolledCaptions(const ExplorerSettings& settings, double size, const Inks& ink)
 {
-    const double n = settings.QuantumNumber, line = ScaledLine(settings.Look, LineWidth);
-    const SceneColours& colours = settings.Look.Colours;
-    const bool whole = IsWhole(n);
+    const double n = settings.QuantumNumber;
+    const MarkStyle marks(settings);
+    const bool whole = marks.Whole;
     const ExplorerNumbers numbers = Numbers(n, 1, {}, settings.NuclearCharge);
     const bool alone = !settings.Paired;
     Captions c;
@@ -488,23 +545,18 @@
         c.Top.push_back(StepCaption(n, size, ink.Text));
         c.Bottom.push_back(OrbitCaption(n, size, ink.Text));
         if (whole)
-            c.Bottom.push_back(Text(TextId::JoinsAnywhere, {}, HorizontalAlign::Left, VerticalAlign::Top,
-                                    SmallerFont(settings.Look, size, NoteSize), ink.JoinBar));
+            c.Bottom.push_back(JoinsNote(settings, size, ink));
         c.Bottom.push_back(ScaleNote(settings, size, ink));
-    }
-    using Kind = KeyEntry::Kind;
-    if (alone) {
-        c.Key.push_back({Kind::Line, {colours.Wave, line, false}, 0, TextId::KeyWave});
-        c.Key.push_back({Kind::Line, {colours.Orbit, line, !whole}, 0, whole ? TextId::KeyOrbit : TextId::KeyOrbitDashed});
-    }
-    c.Key.push_back({Kind::Dot, {ink.Text, line, false}, NodeRadius * line, TextId::KeyNodes});
-    c.Key.push_back({Kind::Dot, {colours.Wave, line, false}, EndRadius * line, TextId::KeyEnds, false});
+        AddWaveAndOrbitKeys(c.Key, marks);
+    }
+    c.Key.push_back(KeyFor(marks.Node(), TextId::KeyNodes));
+    c.Key.push_back(KeyFor(marks.End(), TextId::KeyEnds));
     if (!whole)
-        c.Key.push_back({Kind::Line, {MixColours(colours.Wave, colours.Background, 0.5), line, true}, 0, TextId::KeyTail});
+        c.Key.push_back(KeyFor(marks.Ghost(), TextId::KeyTail));
     if (whole && alone)
-        c.Key.push_back({Kind::Line, {ink.JoinBar, line, false}, 0, TextId::KeyCut});
+        c.Key.push_back(KeyFor(marks.Cut(), TextId::KeyCut));
     if (std::clamp(settings.Unroll, 0.0, 1.0) == 1)
-        c.Key.push_back({Kind::Bracket, {ink.Note, ScaledLine(settings.Look, 1), false}, 0, TextId::KeyWavelength});
+        c.Key.push_back(KeyFor(marks.Wavelength(), TextId::KeyWavelength));
     return c;
 }
 
@@ -625,9 +677,8 @@
         const double to = j <= whole ? j * lambda : c;
         if (j > whole && f.Figures.Whole)
             break;
-        Bracket bracket;
+        Bracket bracket = f.Marks.Wavelength();
         bracket.Index = j;
-        bracket.Stroke = {f.Ink.Note, ScaledLine(f.Settings.Look, 1), false};
         bracket.From = bend.At(from, offset);
         bracket.To = bend.At(to, offset);
         bracket.Side = bend.Normal((from + to) / 2);
@@ -653,13 +704,8 @@
 void AddEndTicks(Frame& f, const Bend& bend)
 {
     const double tick = f.Fit.Amplitude + 0.3 * f.FontSize;
-    for (const double s : {0.0, f.Figures.Circumference}) {
-        Polyline mark;
-        mark.Role = f.Figures.Whole ? Role::CutMark : Role::End;
-        mark.Stroke = {f.Figures.Whole ? f.Ink.JoinBar : f.Ink.Text, f.Line, false};
-        mark.Points = {bend.At(s, -tick), bend.At(s, tick)};
-        f.Add(std::move(mark));
-    }
+    for (const double s : {0.0, f.Figures.Circumference})
+        f.Draw(f.Marks.EndTick(), {bend.At(s, -tick), bend.At(s, tick)});
 }
 
 // The ghost: the wave's start again after the end, where a wave that
@@ -672,10 +718,7 @@
         return;
     const double length = std::min(f.Figures.Wavelength / 2, 1.5 * f.FontSize + f.Fit.Amplitude);
     const int segments = std::max(2, static_cast<int>(std::ceil(SceneSegments * length / c)));
-    const SceneColours& colours = f.Settings.Look.Colours;
-    Polyline ghost;
-    ghost.Role = Role::Ghost;
-    ghost.Stroke = {MixColours(colours.Wave, colours.Background, 0.5), f.Line, true};
+    Polyline ghost = f.Marks.Ghost();
     for (int i = 0; i <= segments; ++i) {
         const double s = length * i / segments;
         ghost.Points.push_back(bend.At(c + s, f.Fit.Amplitude * WaveShape(n, s / c) * f.CosPhase));
@@ -688,37 +731,19 @@
 void AddUnrolledWave(Frame& f, const Bend& bend)
 {
     const double n = f.Settings.QuantumNumber, c = f.Figures.Circumference;
-    const SceneColours& colours = f.Settings.Look.Colours;
-    Polyline wave;
-    wave.Role = Role::Wave;
-    wave.Index = 1;
-    wave.Stroke = {colours.Wave, f.Line, false};
+    Polyline wave = f.Marks.Wave();
     for (int i = 0; i <= SceneSegments; ++i)
         wave.Points.push_back(
             bend.At(c * i / SceneSegments, f.Fit.Amplitude * WaveShape(n, double(i) / SceneSegments) * f.CosPhase));
     const PointF start = wave.Points.front(), end = wave.Points.back();
     f.Add(std::move(wave));
 
-    auto dot = [&](Role role, Colour colour, PointF centre, double radius, bool filled) {
-        Dot d;
-        d.Role = role;
-        d.Colour = colour;
-        d.Centre = centre;
-        d.Radius = radius;
-        d.Filled = filled;
-        d.Width = f.Line;
-        f.Add(d);
-    };
     for (const double s : NodePositions(n, c))
-        dot(Role::Node, f.Ink.Text, bend.At(s, 0), NodeRadius * f.Line, true);
-    // Rings, so that an end never passes for a node where the wave and the
-    // text are one ink (the projector's and the paper's black).
+        f.Draw(f.Marks.Node(), bend.At(s, 0));
     for (const PointF p : {start, end})
-        dot(Role::End, colours.Wave, p, EndRadius * f.Line, false);
+        f.Draw(f.Marks.End(), p);
     if (!f.Figures.Whole)
-        // Filled and faint: unlike the ends' rings beside it.
-        dot(Role::Ghost, MixColours(colours.Wave, colours.Background, 0.5), bend.At(c, f.Fit.Amplitude * f.CosPhase),
-            2 * f.Line, true);
+        f.Draw(f.Marks.GhostStart(), bend.At(c, f.Fit.Amplitude * f.CosPhase));
 }
 
 // The ends' names outside the wave, on the side the normal points to; where
@@ -770,9 +795,7 @@
     bend.CentreOn(f.Fit.CentreX, f.Fit.CentreY, c);
 
     // The baseline, C = 2πR long at every unroll; dashed exactly when n is not whole.
-    Polyline baseline;
-    baseline.Role = Role::Orbit;
-    baseline.Stroke = {settings.Look.Colours.Orbit, f.Line, !f.Figures.Whole};
+    Polyline baseline = f.Marks.Orbit();
     for (int i = 0; i <= SceneSegments; ++i)
         baseline.Points.push_back(bend.At(c * i / SceneSegments, 0));
     f.Add(std::move(baseline));
